The drop list tests close the fake list by clearing its open flag by hand and call the closing reports separately, so a test can report a choice and a closing while the fake still counts as open. The ways of opening and closing are also covered only in scattered pairs. We want the fake list to end the way its user would end it, by a choice or a dismissal. The tests should cover each opening (button, Ctrl+Down, Return) with each closing, and several cells with their own choices. They should check the stored text, the reported events and the next press.

CFakeList stands in for the list window, and its comment says that the tests close it by clearing m_bOpen directly. Open records the rectangle and the choices, and Close clears the flag. Nothing in the fake tells the drop list type that the list has ended, so each test has to act out that conversation by hand through OnListChoice and OnListClosed.

That is easy to get wrong, and one test already does. In the test that stores "green", OnListChoice("green") and OnListClosed(true) run while m_bOpen is still true. The flag is cleared only later, after m_nSelectedResult is set to 0. Between those points the type has been told that the list is closed, while IsOpen on the fake would still answer true. The check passes, but it describes a state that a real list window should not produce.

The refused choice has the opposite fault. The test presses the button and calls OnListChoice("blue"), then checks that the text is still "green". It never reports a closing, and it never checks that the press opened anything. It also does not check that the owner was asked about "blue", so the check on the text would pass even if the choice were dropped before it reached the owner.

The cause is that the fake knows the choices but not the type it reports to. I give it a pointer to the type, m_pType, which SetUp fills next to the existing m_pList assignment. With that pointer the fake can have two operations, Choose and Dismiss. Choose takes the position of a choice in the list that was really opened, reports it, clears m_bOpen and reports the closing with true. Dismiss clears the flag and reports the closing with false, passing on whether the list took the closing press itself.

The order inside Choose deserves care. The drop list type's interface says that the window reports a choice and then its closing, so I report the choice first, while the fake is still open. This matches the present test, which also calls OnListChoice with the flag set. The flag is cleared before OnListClosed runs, as the present dismissal test already does. I copy the chosen string before reporting it, so that a reopening during the call could not change the argument.

Both operations assert that the list is open, and Choose also asserts that the position exists. A test that tries to pick from a list that never opened then fails at that point, instead of going on with a text that no list offered. An assertion inside a helper returns only from the helper, so the checks after it still run and may fail as well. I accept that, because the first failure names the real cause.

I considered letting Close on the fake report the closing too. I leave it alone, because Close is the call that the type makes on the window. Whether a report belongs inside that call depends on the real list box, which still has to be checked. Choose and Dismiss model only what a user does to the list, and that is what these tests need.

The presses need the same treatment. The button test and the closing test each fetch the cell bounds and build their own points, one at rc.right - 3 and the other at rc.right - 2. I put this into ClickButton and ClickText, which compute the bounds and the point afresh and return the type's answer. For a cell whose right edge is at 150, ClickButton presses at x = 147, just as the present button test does. The closing test moves by one pixel horizontally and three vertically, which should still be well inside the button.

The button test can now follow a whole cycle. For cell (1, 2) with the label "red\ngreen\nblue\n", the present lines look only at the last event, "1:1,2 101 green". With the new lines, Choose(1) must leave exactly two events, "1:1,2 100" and "1:1,2 101 green", and the fake must be closed. Next comes the refusal: the last event must be "1:1,2 101 blue" while the text stays "green". Once the owner accepts again, the same pick stores "blue", and three openings are counted.

The closing test keeps its order and its checks on m_nListCol. After a plain dismissal the state is -2, the next press on the button answers 0, and the state returns to -1. What I add is that a dismissal has no side effects: after three openings and three dismissals the text is still empty, and the event list is three copies of "1:0,1 100". Because the ignored press must not send an opening event either, that count covers it as well.

The largest gap is in the combinations. The closing test opens the list only with the button, and the key test clears m_bOpen without reporting any closing at all. A new test takes the button, Ctrl+Down and Return, and closes each by a choice, by a dismissal and by a press that the list took itself. That makes nine rounds on one cell. A round opened by Return and ended by a dismissal must give the single event "1:1,1 100", the text "old", the state -2 and an answer of 0 to the next press on the button. The same round ended by a choice gives "green", -1 and 1.

Those rounds share one fixture, so each must start clean. The cell is written again at the start and the events are cleared. After the check on the next press, any list that it opened is dismissed as a taken press, and the round ends by asserting that the state is -1. The key flags are put back to 0 inside PressKey, so a Ctrl from one round cannot reach the next. SCOPED_TRACE names the opening and the closing, because a bare line number would not tell which of the nine failed.

A second new test covers cells with different labels. The cell (0, 0) offers "a", an empty text and "b", while (2, 4) has a label that ends in "tail" without a line feed and therefore offers only "x" and "y". Each cell must open its own choices at its own bottom edge and store its own pick, and cells that have not had their turn must still read "old". A final pass checks that later choices left the earlier texts alone.

There are some things I deliberately do not pin down. I do not check what happens when the owner answers 0 to the opening event, or when it changes the choices it is handed, because neither the type's interface nor the present checks settle it. I also leave the release after an ignored press unchecked. The key test gains a check that a plain Down keeps its key value, which the present lines already rely on when they reuse nKey for the Ctrl+Down press.

@@ -36,11 +36,14 @@
     }
 };
 
-// Stands in for the list window: Open keeps the rectangle and the choices, and the tests close it
-// by clearing m_bOpen directly.
+// Stands in for the list window: Open keeps the rectangle and the choices and counts the openings.
+// Choose and Dismiss end the list as its user would, closing it and reporting to the drop list
+// type.
 class CFakeList : public IGridDropListWindow
 {
   public:
+    CGridDropListType* m_pType = nullptr;
+    int m_nOpens = 0;
     bool m_bOpen = false;
     GRIDRECT m_rc;
     std::vector<std::string> m_arrChoices;
@@ -50,8 +53,27 @@
         m_bOpen = true;
         m_rc = rc;
         m_arrChoices = arr;
+        ++m_nOpens;
     }
     void Close() override { m_bOpen = false; }
+    // Picks a choice by its position: the choice is reported first, its closing after that.
+    void Choose(size_t nChoice)
+    {
+        ASSERT_TRUE(m_bOpen);
+        ASSERT_LT(nChoice, m_arrChoices.size());
+        const std::string strChoice = m_arrChoices[nChoice];
+        m_pType->OnListChoice(strChoice);
+        m_bOpen = false;
+        m_pType->OnListClosed(true);
+    }
+    // Closes the list without a choice. bPressTaken: the list took the closing press itself, so
+    // that press does not reach the cell.
+    void Dismiss(bool bPressTaken = false)
+    {
+        ASSERT_TRUE(m_bOpen);
+        m_bOpen = false;
+        m_pType->OnListClosed(false, bPressTaken);
+    }
 };
 
 // A 4 x 8 grid in 400 x 300, with a fake cells child and the fake list plugged into the drop list
@@ -71,6 +93,7 @@
         grid.SetRowCount(8);
         grid.AdjustLayout();
         grid.GetDropListType()->m_pList = &list;
+        list.m_pType = grid.GetDropListType();
     }
     // The label doubles as the check box caption and as the drop list's choice string.
     void Put(int nCol, long nRow, int nType, const char* pszText = nullptr, const char* pszLabel = nullptr)
@@ -98,6 +121,34 @@
     // The check box is registered at type index 2.
     CGridCheckBoxType& Check() { return *static_cast<CGridCheckBoxType*>(grid.GetCellType(2)); }
     CGridDropListType& Drop() { return *grid.GetDropListType(); }
+    GRIDRECT Bounds(int nCol, long nRow)
+    {
+        GRIDRECT rc;
+        grid.GetCellBounds(nCol, nRow, &rc);
+        return rc;
+    }
+    // A press (1) or release (0) on the drop-down button at the cell's right edge, and a press on
+    // the cell's text. Both return the drop list type's answer.
+    int ClickButton(int nCol, long nRow, int bDown = 1)
+    {
+        GRIDRECT rc = Bounds(nCol, nRow);
+        GRIDPOINT pt{rc.right - 3, rc.top + 5};
+        return Drop().OnLeftClick(nCol, nRow, bDown, &rc, &pt);
+    }
+    int ClickText(int nCol, long nRow)
+    {
+        GRIDRECT rc = Bounds(nCol, nRow);
+        GRIDPOINT pt{rc.left + 5, rc.top + 5};
+        return Drop().OnLeftClick(nCol, nRow, 1, &rc, &pt);
+    }
+    // A key press with the given modifier flags, which are cleared again afterwards.
+    int PressKey(int nCol, long nRow, unsigned* pnKey, unsigned nFlags = 0)
+    {
+        grid.SetSelInput(GRID_SEL_KEYS, nFlags);
+        const int nResult = Drop().OnKeyDown(nCol, nRow, pnKey);
+        grid.SetSelInput(GRID_SEL_KEYS, 0);
+        return nResult;
+    }
 };
 } // namespace
 
@@ -251,14 +302,13 @@
 {
     Put(1, 2, 1, "old", "red\ngreen\nblue\n");
     grid.SetCurrentCell(1, 2);
-    GRIDRECT rc;
-    grid.GetCellBounds(1, 2, &rc);
-    GRIDPOINT button{rc.right - 3, rc.top + 5}, text{rc.left + 5, rc.top + 5};
-    // A press on the text part answers 0 and opens nothing. Only a press on the button at the
-    // right edge opens the list.
-    EXPECT_EQ(Drop().OnLeftClick(1, 2, 1, &rc, &text), 0);
+    const GRIDRECT rc = Bounds(1, 2);
+    // A press on the text part answers 0, opens nothing and sends no event. Only a press on the
+    // button at the right edge opens the list.
+    EXPECT_EQ(ClickText(1, 2), 0);
     EXPECT_FALSE(list.IsOpen());
-    EXPECT_EQ(Drop().OnLeftClick(1, 2, 1, &rc, &button), 1);
+    EXPECT_TRUE(grid.m_events.empty());
+    EXPECT_EQ(ClickButton(1, 2), 1);
     ASSERT_TRUE(list.IsOpen());
     // The trailing line feed makes "blue" a choice. The owner was offered exactly the list's
     // choices in the opening event.
@@ -268,58 +318,144 @@
     // The list sits on the cell's bottom edge and is 50 pixels high for three choices.
     EXPECT_EQ(list.m_rc.Height(), 4 * 12 + 2);
     EXPECT_EQ(Drop().m_bPressed, 0); // the open list lifts the button
-    // The release after the opening press answers 0.
-    EXPECT_EQ(Drop().OnLeftClick(1, 2, 0, &rc, &button), 0);
-    Drop().OnListChoice("green");
-    Drop().OnListClosed(true);
+    // The release after the opening press answers 0 and leaves the list open.
+    EXPECT_EQ(ClickButton(1, 2, 0), 0);
+    EXPECT_TRUE(list.IsOpen());
+    list.Choose(1);
+    EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Text(1, 2), "green");
-    // A choice is stored as the cell text and reported as event 101 with the text. Closing then
-    // resets m_nListCol to -1.
-    EXPECT_EQ(grid.m_events.back(), "1:1,2 101 green");
+    // The owner hears of the opening as event 100 and of the choice as event 101 with the text.
+    // Closing then resets m_nListCol to -1.
+    EXPECT_EQ(grid.m_events, (std::vector<std::string>{"1:1,2 100", "1:1,2 101 green"}));
     EXPECT_EQ(Drop().m_nListCol, -1);
-    // An owner that refuses the choice keeps the text.
+    // An owner that refuses the choice is asked about "blue", and "green" stays in place.
     grid.m_nSelectedResult = 0;
-    list.m_bOpen = false;
-    // A refused choice leaves "green" in place; the list is reopened with a fresh press on the
-    // button.
-    Drop().OnLeftClick(1, 2, 1, &rc, &button);
-    Drop().OnListChoice("blue");
+    EXPECT_EQ(ClickButton(1, 2), 1);
+    list.Choose(2);
+    EXPECT_EQ(grid.m_events.back(), "1:1,2 101 blue");
     EXPECT_EQ(Text(1, 2), "green");
+    // The refusal does not last: once the owner accepts again, the same choice is stored.
+    grid.m_nSelectedResult = 1;
+    EXPECT_EQ(ClickButton(1, 2), 1);
+    list.Choose(2);
+    EXPECT_EQ(Text(1, 2), "blue");
+    EXPECT_EQ(list.m_nOpens, 3);
 }
 
 TEST_F(CheckDropFixture, ClosingWithoutAChoiceKeepsTheButtonFromReopening)
 {
     Put(0, 1, 1, "", "a\nb\n");
     grid.SetCurrentCell(0, 1);
-    GRIDRECT rc;
-    grid.GetCellBounds(0, 1, &rc);
-    GRIDPOINT button{rc.right - 2, rc.top + 2}, text{rc.left + 2, rc.top + 2};
-    Drop().OnLeftClick(0, 1, 1, &rc, &button);
-    list.m_bOpen = false;
-    Drop().OnListClosed(false);
+    EXPECT_EQ(ClickButton(0, 1), 1);
+    list.Dismiss();
     // Closing without a choice sets m_nListCol to -2. The next press on the button, the one that
     // closed the list, is then ignored with 0 and the state returns to -1.
     EXPECT_EQ(Drop().m_nListCol, -2);
-    EXPECT_EQ(Drop().OnLeftClick(0, 1, 1, &rc, &button), 0); // the press that closed it
+    EXPECT_EQ(ClickButton(0, 1), 0); // the press that closed it
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Drop().m_nListCol, -1);
-    EXPECT_EQ(Drop().OnLeftClick(0, 1, 1, &rc, &button), 1); // the next one opens
+    EXPECT_EQ(ClickButton(0, 1), 1); // the next one opens
     EXPECT_TRUE(list.IsOpen());
-    // A press elsewhere after a closing clears the state too.
-    list.m_bOpen = false;
-    Drop().OnListClosed(false);
-    // A press on the text area also clears the -2 state.
-    Drop().OnLeftClick(0, 1, 1, &rc, &text);
+    // A press elsewhere after a closing, here on the text area, clears the -2 state too.
+    list.Dismiss();
+    ClickText(0, 1);
     EXPECT_EQ(Drop().m_nListCol, -1);
-    // A list closed by a press it took itself leaves no press to ignore: the next one opens.
-    Drop().OnLeftClick(0, 1, 1, &rc, &button);
-    list.m_bOpen = false;
-    // When the second argument is true, the list took the closing press itself, so the state stays
-    // at -1 and the next press on the button opens the list.
-    Drop().OnListClosed(false, true);
+    EXPECT_FALSE(list.IsOpen());
+    // A list closed by a press it took itself leaves no press to ignore: the state is -1 and the
+    // next press on the button opens the list.
+    EXPECT_EQ(ClickButton(0, 1), 1);
+    list.Dismiss(true);
     EXPECT_EQ(Drop().m_nListCol, -1);
-    EXPECT_EQ(Drop().OnLeftClick(0, 1, 1, &rc, &button), 1);
+    // The dismissals stored and reported nothing: the three openings are the only events.
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(grid.m_events, (std::vector<std::string>(3, "1:0,1 100")));
+    EXPECT_EQ(ClickButton(0, 1), 1);
     EXPECT_TRUE(list.IsOpen());
+}
+
+TEST_F(CheckDropFixture, EachOpeningWorksWithEachClosing)
+{
+    struct OPENING
+    {
+        const char* pszName;
+        unsigned nKey; // 0: a press on the button
+        unsigned nFlags;
+    };
+    struct CLOSING
+    {
+        const char* pszName;
+        bool bChosen;
+        bool bPressTaken;
+        int nListCol;   // the state the closing leaves
+        int nNextPress; // the answer to the next press on the button
+    };
+    const std::vector<OPENING> arrOpenings{
+        {"button", 0, 0}, {"Ctrl+Down", GRID_VK_DOWN, GRID_MK_CONTROL}, {"Return", GRID_VK_RETURN, 0}};
+    const std::vector<CLOSING> arrClosings{{"choice", true, false, -1, 1},
+                                           {"dismissal", false, false, -2, 0},
+                                           {"taken press", false, true, -1, 1}};
+    grid.SetCurrentCell(1, 1);
+    for (const OPENING& opening : arrOpenings)
+        for (const CLOSING& closing : arrClosings)
+        {
+            SCOPED_TRACE(std::string(opening.pszName) + ", then " + closing.pszName);
+            Put(1, 1, 1, "old", "red\ngreen\n");
+            grid.m_events.clear();
+            unsigned nKey = opening.nKey;
+            EXPECT_EQ(nKey ? PressKey(1, 1, &nKey, opening.nFlags) : ClickButton(1, 1), 1);
+            ASSERT_TRUE(list.IsOpen());
+            EXPECT_EQ(list.m_arrChoices, (std::vector<std::string>{"red", "green"}));
+            EXPECT_EQ(list.m_rc.top, Bounds(1, 1).bottom);
+            if (closing.bChosen)
+                list.Choose(1);
+            else
+                list.Dismiss(closing.bPressTaken);
+            // Only a choice changes the text and sends a second event.
+            std::vector<std::string> arrExpected{"1:1,1 100"};
+            if (closing.bChosen)
+                arrExpected.push_back("1:1,1 101 green");
+            EXPECT_EQ(grid.m_events, arrExpected);
+            EXPECT_EQ(Text(1, 1), closing.bChosen ? "green" : "old");
+            EXPECT_EQ(Drop().m_nListCol, closing.nListCol);
+            EXPECT_EQ(ClickButton(1, 1), closing.nNextPress);
+            EXPECT_EQ(list.IsOpen(), closing.nNextPress == 1);
+            // The next round starts with a closed list and no press to ignore.
+            if (list.IsOpen())
+                list.Dismiss(true);
+            ASSERT_EQ(Drop().m_nListCol, -1);
+        }
+}
+
+TEST_F(CheckDropFixture, EachCellOffersItsOwnChoicesAndKeepsItsOwnText)
+{
+    struct CASE
+    {
+        int nCol;
+        long nRow;
+        const char* pszLabel;
+        std::vector<std::string> arrChoices;
+        size_t nPick;
+    };
+    const std::vector<CASE> arrCases{{0, 0, "a\n\nb\n", {"a", "", "b"}, 2},
+                                     {2, 4, "x\ny\ntail", {"x", "y"}, 0},
+                                     {1, 2, "only\n", {"only"}, 0}};
+    for (const CASE& c : arrCases)
+        Put(c.nCol, c.nRow, 1, "old", c.pszLabel);
+    for (const CASE& c : arrCases)
+    {
+        SCOPED_TRACE(c.pszLabel);
+        // The cells whose turn has not come still have their first text.
+        EXPECT_EQ(Text(c.nCol, c.nRow), "old");
+        grid.SetCurrentCell(c.nCol, c.nRow);
+        EXPECT_EQ(ClickButton(c.nCol, c.nRow), 1);
+        ASSERT_TRUE(list.IsOpen());
+        EXPECT_EQ(list.m_arrChoices, c.arrChoices);
+        EXPECT_EQ(list.m_rc.top, Bounds(c.nCol, c.nRow).bottom);
+        list.Choose(c.nPick);
+    }
+    // No later choice touched the text of an earlier cell.
+    for (const CASE& c : arrCases)
+        EXPECT_EQ(Text(c.nCol, c.nRow), c.arrChoices[c.nPick]);
 }
 
 TEST_F(CheckDropFixture, EnterAndCtrlDownOpenTheListAndAreSwallowed)
@@ -329,18 +465,19 @@
     unsigned nKey = GRID_VK_DOWN;
     // Down alone answers 0. With control held as the selection key state, it opens the list,
     // answers 1 and clears the key to 0 so that nothing else handles it.
-    EXPECT_EQ(Drop().OnKeyDown(3, 0, &nKey), 0);
+    EXPECT_EQ(PressKey(3, 0, &nKey), 0);
+    EXPECT_EQ(nKey, static_cast<unsigned>(GRID_VK_DOWN));
     EXPECT_FALSE(list.IsOpen());
-    grid.SetSelInput(GRID_SEL_KEYS, GRID_MK_CONTROL);
-    EXPECT_EQ(Drop().OnKeyDown(3, 0, &nKey), 1);
-    grid.SetSelInput(GRID_SEL_KEYS, 0);
+    EXPECT_EQ(PressKey(3, 0, &nKey, GRID_MK_CONTROL), 1);
     EXPECT_EQ(nKey, 0u);
     EXPECT_TRUE(list.IsOpen());
-    list.m_bOpen = false;
+    list.Choose(0);
+    EXPECT_EQ(Text(3, 0), "x");
     nKey = GRID_VK_RETURN;
     // Return opens the list as well, and a character 13 is swallowed with 1.
-    EXPECT_EQ(Drop().OnKeyDown(3, 0, &nKey), 1);
+    EXPECT_EQ(PressKey(3, 0, &nKey), 1);
     EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.m_nOpens, 2);
     unsigned nChar = 13;
     EXPECT_EQ(Drop().OnChar(3, 0, &nChar), 1);
     GRIDRECT rc{0, 0, 100, 20};
@@ -353,10 +490,9 @@
 {
     Put(0, 0, 1, "v", "a\n");
     grid.SetCurrentCell(0, 0);
-    GRIDRECT rc;
-    grid.GetCellBounds(0, 0, &rc);
+    GRIDRECT rc = Bounds(0, 0);
     GRIDPOINT button{rc.right - 2, rc.top + 2}, away{rc.left - 40, rc.top + 2};
-    Drop().OnLeftClick(0, 0, 1, &rc, &button);
+    EXPECT_EQ(ClickButton(0, 0), 1);
     // Opening the list lifts the button, so the test sets the pressed flag by hand to check how a
     // held mouse drives it.
     Drop().m_bPressed = 1;
